The rule for splitting a long text into several whispers exists twice in this file: once for relayed whispers and once for the who list. The two loops take the leftover text from different strings and apply the limit on long repeated prefixes in different places, so a change to one can easily miss the other. Please have both follow a single statement of the rule. The whispers people receive must stay exactly as they are, in text, number and order, and a report about a crowded world should still not require all its whispers in memory at once.

RelayedWhisperTexts and SendWhoList both solve the same problem. A whisper delivers at most WhisperLimit characters, which is 255, so a longer text needs continuations, and each continuation begins with a part that is repeated: the sender and WhisperSeparator in one case, prefix in the other. Both functions write the loop for this themselves, and the only thing they share is the small predicate continues, which each has to remember to call at the right point.

The two loops look different enough that a reader has to prove that they agree. RelayedWhisperTexts keeps a remainder without the repeated part, computes tail from the full text and cuts remainder.right(tail). SendWhoList keeps the full report, prefix included, and cuts the tail from that. One tests continues inside the loop after each text, the other tests it once before the loop. Any later adjustment to how a text is split would have to be made in two shapes, and nothing in the code would point out a missed one.

The results are in fact the same, which is what makes merging safe. Cutting from the full text and cutting from the remainder differ only if the tail is longer than the remainder, and that requires a repeated part of more than 255 characters. The continues check stops such a chain after its first whisper, before any cut happens. I can therefore take the SendWhoList form, which needs one string instead of two, and use it for both.

I put the whole rule into one local function template, forEachWhisper, which takes the repeated part, the body and something to call with each text. It sends the full text first, stops there if the repeated part leaves fewer than LeastNewCharacters, and otherwise keeps sending the repeated part plus the leftover until a text fits. The continues predicate then has a single user, so its condition moves into the function, and the explanation of long names stays beside it. SendWhoList now builds report without prefix, because the function adds it to the first whisper as well as to the continuations.

The obvious alternative is a helper that returns a QStringList, since RelayedWhisperTexts already returns one. I decide against it because of the who list. Each text in a chain contains everything still to be told, not just 255 characters, so a list of them grows with the square of the report. A report of 100,000 characters without a prefix makes 393 whispers, and together they hold roughly 20 million characters. A roster can have up to 9999 rows, so a report of that size is possible. SendWhoList keeps only one text at a time today, and passing each text to a callable preserves that. RelayedWhisperTexts simply collects what it is handed, because its callers want the list.

Take a sender "Ann" and a message of 300 characters. The repeated part is 11 characters, so the first text has 311. The present code finds a tail of 56 and makes a second text of 67 characters, then stops. The new code sends the same 311 characters, takes the last 56 of them, prepends the 11 and gets the same 67. For the who list, take a prefix of 13 characters and 500 characters of report after it. Both versions whisper texts of 513, 271 and 29 characters, in that order.

The boundary of the prefix check deserves care because I turn the condition round. Today a chain goes on when WhisperLimit minus the repeated length is at least 50; the new function returns when that difference is less than 50. A repeated part of 205 characters still continues, and one of 206 still gets only its first whisper. While the chain goes on, every step shortens the text by at least 50 characters, so the loop ends. A text of exactly 255 characters gets no continuation in either version.

Nothing else has to change. The signatures stay as they are, so the command dispatcher, which calls RelayWhisper and SendWhoList, is unaffected. A slot whose list is empty is still skipped before any report is built, and each report is still whispered before the loop moves on to the next slot. If a whisper leads to a roster change, the report under way is already composed, as it is now.

The tests should pin the sameness rather than the new structure. Useful cases are texts of 255 and 256 characters, a sender name of 197 characters against one of 198, which gives repeated parts of 205 and 206, and a peer report long enough for two continuations, with each checked to start with the prefix exactly once. The existing tests already compare RelayedWhisperTexts with expected lists and call SendWhoList both with and without a peer reply, so such cases probably fit in there without new scaffolding.

@@ -12,14 +12,28 @@
 constexpr qsizetype LeastNewCharacters = 50;
 const QString WhisperSeparator = QStringLiteral(":       ");
 
-// Whether a chain whose every whisper repeats this many characters may go
-// on past its first whisper. Anyone can send "#w_" with a long name, and a
+// Hands send, one after another, the whispers that carry repeated + body:
+// the whole text first, of which the world delivers WhisperLimit characters,
+// then a continuation for what the one before left over, beginning with the
+// repeated part again. Only the text at hand is kept, because each one holds
+// all that is still to be told and a full roster makes a long chain.
+//
+// A repeated part that leaves too little room ends the chain at its first
+// whisper. Anyone can send "#w_" with a long name, and a
 // prefix that fills nearly all of the 255 characters would send the rest of
 // the report a character or two per whisper, thousands of whispers for one
 // line; with ordinary names the room is always ample.
-bool continues(qsizetype repeated)
+template <typename Send>
+void forEachWhisper(const QString &repeated, const QString &body, const Send &send)
 {
-    return WhisperLimit - repeated >= LeastNewCharacters;
+    QString text = repeated + body;
+    send(text);
+    if (WhisperLimit - repeated.size() < LeastNewCharacters)
+        return;
+    while (text.size() > WhisperLimit) {
+        text = repeated + text.right(text.size() - WhisperLimit);
+        send(text);
+    }
 }
 } // namespace
 
@@ -48,15 +62,8 @@
 QStringList RelayedWhisperTexts(const QString &sender, const QString &message)
 {
     QStringList texts;
-    QString remainder = message;
-    for (;;) {
-        const QString text = sender + WhisperSeparator + remainder;
-        texts << text;
-        const qsizetype tail = text.size() - WhisperLimit;
-        if (tail <= 0 || !continues(sender.size() + WhisperSeparator.size()))
-            return texts;
-        remainder = remainder.right(tail);
-    }
+    forEachWhisper(sender + WhisperSeparator, message, [&texts](const QString &text) { texts << text; });
+    return texts;
 }
 
 void SendWhoList(const SlotReply &reply, bool peerReply, const QString &requestedFor)
@@ -74,15 +81,10 @@
         if (list.isEmpty())
             continue;
 
-        QString report = prefix + QStringLiteral("At ") + state.Details.cell(s, DetailColumn::BotName) +
-                         QStringLiteral("(") + state.Details.cell(s, DetailColumn::LocationDescription) +
-                         QStringLiteral("), I see: ") + list;
-        reply.whisper(report);
-        if (!continues(prefix.size()))
-            continue;
-        while (report.size() > WhisperLimit) {
-            report = prefix + report.right(report.size() - WhisperLimit);
-            reply.whisper(report);
-        }
+        const QString report = QStringLiteral("At ") + state.Details.cell(s, DetailColumn::BotName) +
+                               QStringLiteral("(") +
+                               state.Details.cell(s, DetailColumn::LocationDescription) +
+                               QStringLiteral("), I see: ") + list;
+        forEachWhisper(prefix, report, [&reply](const QString &text) { reply.whisper(text); });
     }
 }
